Some contenders are credited with work they never did. If librhash or libmhash cannot compute the requested algorithm, nothing notices: the call is timed anyway, and its speed is held against our goal. The Square contender skips the bytes after the last whole 16-byte block, so a buffer shorter than 16 bytes is not encrypted at all.

A run should stop with a message on stderr naming the library and algorithm number when either library reports that it cannot do the work. The Square contender should encrypt every byte of the buffer at any size. Otherwise the speed ratios cannot be trusted.

Each contender is a function that is supposed to hash the whole buffer it is given. Its speed then becomes the denominator of the ratio that our own type has to reach. A contender that does less than the full work therefore looks faster than it is and makes our side look worse. Three of the wrappers here can do that without anyone being told.

Rhash calls rhash_msg and drops its return value. librhash reports failure through that value, with a negative number. If it refuses the algorithm, digest stays uninitialised, DoNotOptimize still accepts it, and the measurement covers a call that returned almost at once. Mhash has the same weakness: mhash_init returns MHASH_FAILED when it cannot set up the algorithm, and the present code passes that context straight to mhash. Whether that crashes or returns quickly is up to libmhash, and neither outcome tells the user what is wrong.

CryptoppSquare loses bytes through its loop arithmetic. The condition pos + 16 <= size and the rounding of n to a multiple of 16 mean that only whole blocks are encrypted. With size 100, the loop runs once with n equal to 96, and bytes 96 to 99 are never touched. With size 10, the condition 0 + 16 <= 10 is false at the start, so the function sets up the key and encrypts nothing, yet it is measured as if it had processed 10 bytes.

For the library failures I want the run to stop, because this code already does that when the plain Sapphire II loop disagrees with the engine: it prints to stderr and aborts. Skipping the contender instead would quietly drop a comparison that has a goal attached. Checking every algorithm at start-up is also possible, but then a missing libmhash algorithm would end a run that never measures that contender. Checking inside the wrapper stops only the runs that need the algorithm, at the cost of one comparison per call, which is negligible beside hashing a buffer.

Since three places now end the run in the same way, I put the printing and the abort into one small function, StopRun, which takes the reason as a string. The Sapphire II check uses it too, and its message stays exactly as it is, including the line break. The library messages carry the numeric Id the wrapper was instantiated with, so the user can look it up in the library's header. The strings are built only on the failing path, so they add nothing to a normal measurement.

For Square, I first compute whole, the size rounded down to a multiple of 16, and let the loop cover exactly that range in pieces of out.size(). If bytes remain, they are copied into a zeroed 16-byte block, which is encrypted as one more block. ECB accepts only whole blocks, so passing the short tail directly to ProcessData is not an option, and reading a full block from data + whole would run past the end of the buffer. With size 100, whole is 96, the last 4 bytes go into a block with 12 zeros, and 112 bytes are encrypted. With size 10, the loop does not run and one padded block is encrypted.

Sizes that are already multiples of 16 keep their present work. For 65536 bytes, both versions make a single ProcessData call of 65536 bytes, and the tail branch is not taken. A size of 0 still encrypts nothing. For 65546 bytes, the first piece is 65536 bytes as before, and the remaining 10 bytes now get their own block. That block is written to the start of out, which is harmless because the output is only a sink for the cipher.

There is little here for a unit test to hold on to, since the wrappers return nothing. What deserves checking by hand is that a normal run still passes through every librhash and libmhash contender without stopping, and that an algorithm number librhash does not know ends the run with the library's name and that number. For Square, the sizes worth trying are 0, 10, 16, 100 and 65546, ideally under a memory checker to confirm that nothing reads beyond the buffer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contenders.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Ends the run with a message. A contender that did not do its work would still be timed, and its
+// speed held against the goal, so there is nothing sensible to go on with.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 template <unsigned Id>
 void Rhash(const uint8_t* data, size_t size) {
     unsigned char digest[64];
-    rhash_msg(Id, data, size, digest);
+    // A negative result: librhash refused the algorithm or failed, and the digest is not set.
+    if (rhash_msg(Id, data, size, digest) < 0) {
+        StopRun("librhash cannot compute its algorithm " + std::to_string(Id));
+    }
     benchmark::DoNotOptimize(digest);
 }
 
 template <hashid Id>
 void Mhash(const uint8_t* data, size_t size) {
     MHASH context = mhash_init(Id);
+    // libmhash can be built without some of its algorithms.
+    if (context == MHASH_FAILED) {
+        StopRun("libmhash cannot compute its algorithm " + std::to_string(static_cast<unsigned>(Id)));
+    }
     // mhash takes 32-bit lengths; the buffer is fed in pieces that fit.
     constexpr size_t kPiece = size_t{1} << 30;
     for (size_t pos = 0; pos < size; pos += kPiece) {
@@ -52,9 +67,17 @@
     static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static std::vector<uint8_t> out(size_t{1} << 16);
     CryptoPP::ECB_Mode<CryptoPP::Square>::Encryption cipher(key, sizeof key);
-    for (size_t pos = 0; pos + 16 <= size; pos += out.size()) {
-        size_t n = std::min(out.size(), (size - pos) & ~size_t{15});
-        cipher.ProcessData(out.data(), data + pos, n);
+    constexpr size_t kBlock = 16;
+    const size_t whole = size - size % kBlock;
+    for (size_t pos = 0; pos < whole; pos += out.size()) {
+        cipher.ProcessData(out.data(), data + pos, std::min(out.size(), whole - pos));
+    }
+    // ECB takes whole blocks only: the bytes after the last one are padded with zeros to one more,
+    // so that no part of the buffer is counted without being encrypted.
+    if (whole < size) {
+        uint8_t last[kBlock] = {};
+        std::memcpy(last, data + whole, size - whole);
+        cipher.ProcessData(out.data(), last, kBlock);
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -122,8 +145,7 @@
 
 const bool kPlainSapphireChecked = [] {
     if (!PlainSapphireAgrees()) {
-        std::fprintf(stderr, "the plain Sapphire II loop disagrees with the engine\n");
-        std::abort();
+        StopRun("the plain Sapphire II loop disagrees with the engine");
     }
     return true;
 }();
